In first person, both hands are drawn as the same plain block whatever they hold. The block always lies level, so the grip of a gladius or an axe leans through it at its own angle, and a hand behind a shield looks just like an empty one. The hands fill much of the view, so this shows. Please give them a palm, separate fingers and a thumb that close around what is held, at the angle it is held. Weapons, shields, sleeves and armour must stay where they are; only the shape of the hands should change.

Forearm finishes every arm with three skin-coloured boxes: a fist of 0.085 by 0.075 by 0.09 at kFist, a bar for the knuckles and a small box for the thumb. None of them is given a rotation. The only input that changes them is `right`, which moves the thumb to -X or +X.

The weapons, on the other hand, lean. Gladius passes 58 degrees to Sword, LongSword passes 50, and Axe and GreatAxe build their Held with 28 and 46. The grip therefore runs through a level block at four different angles. The block cannot follow, because Forearm is never told what is in the hand: FpsPartMesh calls it with the kit, the look and a bool before it reaches the switch over `hands`.

The left arm has the same gap. FpsPartMesh decides whether there is a shield only after Forearm has drawn the fist, so a hand with a scutum and a hand with nothing come out identical. The decision has to move ahead of the call if the fist is to depend on it.

The natural description of a grip here is a single rotation. If I lay out a fist around an upright line, with the forefinger uppermost, then every case is that fist turned by some Euler angles about kFist. The tilted weapons need their own tilt about X. The spear and the drum stick probably run along +Z, as the existing kAlongZ constant suggests, so they can use that constant. That leaves one builder for the hand and one vector per case, instead of a separate hand for each weapon.

I considered adding finger boxes to the current level fist and leaving it level. That would be smaller, but it would make the fault more obvious, since four parallel fingers show their direction far more clearly than a block does. I also considered drawing the hand through Held. Held is built from a kit and one tilt number, and the hand on a shield needs a turn about Z, so Held would have to change for every weapon. A small function that takes a Vec3 is the simpler choice.

The tilts must not exist twice. If the fist had its own copy of 58 and somebody later changed the gladius to 55, the fingers would drift off the grip without any error. I therefore give the four angles names and let both the weapon and the fist read them. The values stay 58, 28, 50 and 46, so the weapons are built from the same numbers as today.

The upright hand needs a palm behind the grip, four fingers of three boxes each, and a thumb of two boxes. The fingers are 0.017 high and spaced 0.019 apart, which leaves a gap of 0.002 between neighbours, so each one reads as separate. Their centres run from 0.0285 down to -0.0285, so they are symmetrical about the middle of the grip. The last joint has a different length for each finger, with the little finger shortest at 0.028, so the row of ends on the inner side is not a straight edge.

The size should stay close to the present block, because the sleeve and the shield were placed around it. The palm reaches back to -0.043 from the fist's middle where the block reaches -0.045, and the fingers reach forward to 0.047 where the knuckle bar reaches 0.055. The thumb's base rises to 0.057 along the grip. On the gladius, with its grip of 0.12, the guard is probably centred a little above 0.07, so the thumb should fit beneath it, and that is worth a look on screen.

Take the gladius on the right arm. Today the knuckle bar is centred at (0, 0.03, 0.04) from the fist, and it would be there for any weapon. In the new fist the forefinger's front joint starts at (0, 0.0285, 0.036), and the turn of 58 degrees about X takes it to roughly (0, -0.015, 0.043). The front of the hand dips forward together with the blade. With the spear the same joint goes to (0, -0.036, 0.0285), so the fingers pass beneath a shaft that runs forward, and the palm lies on top of it.

For a shield I turn the fist by -90 about Z. The bars the shields are held by probably run along X, so the fingers need to be stacked along X. The sign matters. With -90, local +Y becomes +X and local +X becomes -Y. The left thumb then points inwards at +X, and the finger ends, which start on +X, curl underneath. That is a left hand with its back upwards. With +90 the hand would be palm up with its thumb outwards. The joint from the example above lands at (0.0285, 0, 0.036).

The shield test keeps its meaning. The four kinds of hands that can carry a shield are the same, and a look with Shield::None still gets no shield. I fold both conditions into `shielded`, so the choice of grip and the choice of shield cannot disagree. Scutum still handles Shield::Scutum and RoundShield every other kind.

The remaining hands use the upright fist: the bow, the sling, the crossbow, the spyglass and the engines on the right, and every left hand without a shield. The bow's grip runs along Y, so this suits the hand that holds it. For the others I have no angle I can trust, because the template places those parts and its clips move them. Upright keeps the hand square to the forearm, as the block is now, and a closer fit for one of them would be a single extra case.

Callers do not need to change. The template asks FpsPartMesh for parts by name, and the signature, the part names and the null result for a part the weapon does not have all stay. What a caller can notice is that ArmR and ArmL have a different hand for every unit. A fist now takes 15 boxes instead of 3, which at 12 triangles per box means 180 triangles instead of 36. That is acceptable, because the meshes are shared and only the player's own arms use them.

A test should build ArmR and ArmL for each kind of hands and check that the meshes are non-null and not empty. It should also compare two cases that are the same today: the skin-coloured vertices of ArmL for one unit with a shield, once with Hands::Gladius and once with Hands::Bow, ought to differ now. For the spear, some skin vertices near z 0.35 should lie more than 0.045 below the arm's axis, which the present block, ending at -0.0375, does not reach. Whether an existing test fixes the vertex count or bounds of an arm still has to be checked, and the finished hands need to be looked at in play, since no assertion can say that a fist looks right.

@@ -33,12 +33,64 @@
 
 // ---- arms -------------------------------------------------------------------------------------
 
-// A forearm from the elbow along +Z with its fist; `right` mirrors the thumb.
-void Forearm(MeshKit& k, const UnitLook& l, bool right) {
-    const Palette p = PaletteOf(l.side);
-    // The right fist has its thumb on -X and the left on +X, so both thumbs point inwards. The
-    // rest of the arm is symmetrical and needs no mirroring.
+// How far the tilted weapons lean forward from upright, in degrees about X. The weapon and the
+// fist around it both read these, so the fingers stay on the grip when an angle changes.
+constexpr float kGladiusTilt = 58.0f;
+constexpr float kAxeTilt = 28.0f;
+constexpr float kLongSwordTilt = 50.0f;
+constexpr float kGreatAxeTilt = 46.0f;
+
+// Turns of a fist, in degrees, from the upright grip it is laid out for.
+constexpr Vec3 kUpright{0.0f, 0.0f, 0.0f};
+// Onto a shield's grip bar. The sign puts the back of the left hand upwards and its thumb
+// inwards; +90 would hold the bar palm up.
+constexpr Vec3 kShieldBar{0.0f, 0.0f, -90.0f};
+
+// The turn that lays the right fist around what it holds.
+Vec3 RightGrip(Hands hands) {
+    switch (hands) {
+        case Hands::Gladius: return {kGladiusTilt, 0.0f, 0.0f};
+        case Hands::Axe: return {kAxeTilt, 0.0f, 0.0f};
+        case Hands::LongSword: return {kLongSwordTilt, 0.0f, 0.0f};
+        case Hands::GreatAxe: return {kGreatAxeTilt, 0.0f, 0.0f};
+        // The shaft and the drum stick point straight ahead.
+        case Hands::Spear:
+        case Hands::Drum: return kAlongZ;
+        // The sling's cords hang straight down; the other hands hold nothing in this mesh.
+        default: return kUpright;
+    }
+}
+
+// The length of each finger's last joint, from the forefinger to the little finger.
+constexpr float kFingerEnds[] = {0.034f, 0.038f, 0.036f, 0.028f};
+
+// A fist closed around a grip through its middle. It is laid out for an upright grip, with the
+// forefinger uppermost and the knuckles in front, and `grip` turns all of it about that middle.
+void Fist(MeshKit& k, bool right, Vec3 grip) {
+    // The right fist has its thumb on -X and the left on +X, so both thumbs point inwards.
     const float thumb = right ? -1.0f : 1.0f;
+    // As with a held weapon, place and shape get the same turn, or the fingers would come apart.
+    const auto skin = [&](Vec3 local, Vec3 size) {
+        k.Box(kFist + vx::Euler(grip) * local, size, C::Skin, grip);
+    };
+    skin({-0.004f * thumb, 0.0f, -0.018f}, {0.078f, 0.08f, 0.05f});  // palm and back of the hand
+    // Each finger leaves the palm on the outer side, crosses in front of the grip and ends on the
+    // inner side. The step is 0.002 more than a finger's height, which keeps them apart.
+    float y = 0.0285f;
+    for (float end : kFingerEnds) {
+        skin({-0.033f * thumb, y, 0.016f}, {0.018f, 0.015f, 0.03f});
+        skin({0.0f, y, 0.036f}, {0.08f, 0.017f, 0.022f});
+        skin({0.033f * thumb, y, 0.03f - end * 0.5f}, {0.018f, 0.015f, end});
+        y -= 0.019f;
+    }
+    skin({0.0f, 0.042f, -0.028f}, {0.05f, 0.03f, 0.03f});            // base of the thumb
+    skin({0.024f * thumb, 0.046f, 0.01f}, {0.03f, 0.018f, 0.06f});   // thumb, above the forefinger
+}
+
+// A forearm from the elbow along +Z with its fist. `right` mirrors the fist and `grip` turns it;
+// the rest of the arm is symmetrical and the same for everything held.
+void Forearm(MeshKit& k, const UnitLook& l, bool right, Vec3 grip) {
+    const Palette p = PaletteOf(l.side);
     if (l.side == Side::Roman) {
         k.Cylinder({0.0f, 0.0f, -0.02f}, 0.058f, 0.12f, p.cloth, kAlongZ, 12);   // tunic sleeve at the elbow
         k.Capsule({0.0f, 0.0f, 0.15f}, 0.043f, 0.34f, C::Skin, kAlongZ, 10);
@@ -51,9 +103,7 @@
         k.Cylinder({0.0f, 0.0f, 0.25f}, 0.052f, 0.035f, C::DarkWood, kAlongZ, 12);    // leather cuff
         if (l.armour) k.Cylinder({0.0f, 0.0f, 0.06f}, 0.056f, 0.14f, C::DarkSteel, kAlongZ, 12);  // mail
     }
-    k.Box(kFist, {0.085f, 0.075f, 0.09f}, C::Skin);                                  // fist
-    k.Box(kFist + Vec3(0.0f, 0.03f, 0.04f), {0.08f, 0.03f, 0.03f}, C::Skin);        // knuckles
-    k.Box(kFist + Vec3(0.045f * thumb, 0.01f, 0.0f), {0.025f, 0.03f, 0.06f}, C::Skin);  // thumb
+    Fist(k, right, grip);
 }
 
 // ---- weapons in the right fist ----------------------------------------------------------------
@@ -98,17 +148,19 @@
     h.Cone({0.0f, base + blade, 0.0f}, width * 0.5f, 0.07f, C::Steel, {1.0f, 1.0f, 0.25f});  // point
 }
 
-void Gladius(MeshKit& k, const UnitLook& l) { Sword(k, l, 58.0f, 0.12f, 0.44f, 0.055f, 0.11f, PaletteOf(l.side).trim); }
+void Gladius(MeshKit& k, const UnitLook& l) {
+    Sword(k, l, kGladiusTilt, 0.12f, 0.44f, 0.055f, 0.11f, PaletteOf(l.side).trim);
+}
 
 // Leans forward less than the gladius, 50 degrees against 58, so the longer blade stands steeper
 // in view.
-void LongSword(MeshKit& k, const UnitLook& l) { Sword(k, l, 50.0f, 0.16f, 0.74f, 0.056f, 0.2f, C::DarkSteel); }
+void LongSword(MeshKit& k, const UnitLook& l) { Sword(k, l, kLongSwordTilt, 0.16f, 0.74f, 0.056f, 0.2f, C::DarkSteel); }
 
 // The haft is centred 0.14 above the fist and runs from -0.17 to 0.45, which puts the hand near
 // its lower end. Head and edge lie on local +Z, which faces forward and a little down after the
 // tilt.
 void Axe(MeshKit& k, const UnitLook&) {
-    const Held h{k, 28.0f};
+    const Held h{k, kAxeTilt};
     h.Cylinder({0.0f, 0.14f, 0.0f}, 0.021f, 0.62f, C::Wood);                  // haft
     h.Box({0.0f, 0.4f, 0.07f}, {0.026f, 0.15f, 0.15f}, C::Steel);             // head
     h.Box({0.0f, 0.4f, 0.155f}, {0.022f, 0.2f, 0.03f}, C::Steel);             // edge
@@ -117,7 +169,7 @@
 }
 
 void GreatAxe(MeshKit& k, const UnitLook&) {
-    const Held h{k, 46.0f};
+    const Held h{k, kGreatAxeTilt};
     h.Cylinder({0.0f, 0.22f, 0.0f}, 0.025f, 1.0f, C::DarkWood);
     // The larger blade and its edge face forward on +Z; the smaller one at -0.1 faces back.
     h.Box({0.0f, 0.64f, 0.11f}, {0.03f, 0.3f, 0.22f}, C::Steel);
@@ -366,7 +418,7 @@
     const UnitLook l = LookOfUnit(unitId);
     MeshKit k;
     if (part == "ArmR") {
-        Forearm(k, l, true);
+        Forearm(k, l, true, RightGrip(hands));
         switch (hands) {
             case Hands::Gladius: Gladius(k, l); break;
             case Hands::Axe: Axe(k, l); break;
@@ -380,13 +432,15 @@
             default: break;
         }
     } else if (part == "ArmL") {
-        Forearm(k, l, false);
         // The great axe and the shooting weapons are left out, so their left arm stays bare even
         // if the unit's look has a shield.
-        const bool shielded = hands == Hands::Gladius || hands == Hands::Axe || hands == Hands::LongSword ||
-                              hands == Hands::Spear;
+        const bool canShield = hands == Hands::Gladius || hands == Hands::Axe || hands == Hands::LongSword ||
+                               hands == Hands::Spear;
+        const bool shielded = canShield && l.shield != Shield::None;
+        // Decided before the arm is drawn, because the fist closes on the shield's grip bar.
+        Forearm(k, l, false, shielded ? kShieldBar : kUpright);
         if (shielded && l.shield == Shield::Scutum) Scutum(k, l);
-        else if (shielded && l.shield != Shield::None) RoundShield(k, l);
+        else if (shielded) RoundShield(k, l);
     } else if (part == "Bow" && hands == Hands::Bow) {
         BowMesh(k, l);
     } else if ((part == "StringTop" || part == "StringBottom") && hands == Hands::Bow) {
